When an upload to a share fails, the staging folder hides the cause or leaves things half done. Create reports a missing folder whatever prevented the lock, and leaves the empty folder behind. MoveTo can return an error although the package already has its final name, and Remove gives up for good after one failure. We want the real cause reported, an unlockable folder cleaned up again, a failed move undone where that is possible, and a failed removal open to another try. Otherwise a failed upload gets in the way of its own repetition.

The common thread here is what remains after a step fails. An upload creates a folder, locks it, fills it, renames it to the package's name, and removes it if something goes wrong. The successful path is fine. The failure paths either lose the error code or leave a state that does not match the error they return.

I start with LockFolder, because Create depends on it. It returns an empty UniqueFd when open fails, when flock fails, when fstat fails and when the link count is zero. Only in the last two cases does it set errno, always to ENOENT. Create looks at nothing but the empty descriptor, and it always answers with no_such_file_or_directory.

That answer is right for one situation: someone took the folder for a leftover between its creation and the lock. Then flock gives EWOULDBLOCK, or the folder is already gone. It is wrong when open fails with EMFILE or flock fails with ENOLCK. In those cases the folder exists, nobody else has touched it, and the caller is told that it is missing.

The folder then stays behind as well. Create sets m_Moved, which tells the object that the folder is no longer its own, so Remove probably does nothing. Take a folder named upload_ plus a UUID on a file system where flock returns ENOLCK. Today the first Create returns ENOENT and leaves the empty folder. A second Create for the same package then meets that folder and probably fails with EEXIST. The cleanup of stale folders does not help, because it needs the same lock and skips whatever it cannot lock.

So LockFolder has to hand its cause back. I prefer a std::error_code reference over reading errno in Create. The descriptor is closed on the way out of LockFolder, and errno is a fragile thing to carry across a destructor. With the reference, each failing call stores its own error right where it happens, and a link count of zero becomes an explicit ENOENT.

Create can then tell the cases apart. For EWOULDBLOCK and ENOENT it keeps the present answer, ENOENT, since the folder really was taken over. For any other error it calls rmdir on the folder and returns that error. In the ENOLCK example the caller now gets ENOLCK, the empty folder is gone, and the next try starts clean.

I choose rmdir over remove_all on purpose. Without the lock I cannot prove that the folder at this path is still the one Create made. In theory it may have been swept and created again by another upload of the same package. rmdir refuses a folder with content, so it cannot delete files that someone else has written. m_Moved stays true on this path, because without the lock the object has no claim on the folder.

MoveTo has a different problem, which is one of order. It renames the folder, sets m_Moved, and only then opens the parent folder to sync it. Suppose the process has no descriptor left. The rename succeeds, open returns EMFILE, and MoveTo returns EMFILE. The package is in place under its final name, yet the caller believes that the upload failed. A repeated upload then gets EEXIST from renameat2.

Opening the parent before the rename removes that case. With the same EMFILE, MoveTo now returns before anything has its final name, m_Moved is still false, and Remove can delete the staging folder once a descriptor is free again. If the parent does not exist, the result is ENOENT either way, now from open instead of the rename. Both LockFolder and MoveTo open a folder with nearly the same flags, so a small OpenFolder helper serves both. O_NOFOLLOW is passed only for the lock, as it is now.

That leaves the sync of the parent, which can only come after the rename. If it fails, the new name may not survive a power cut, and MoveTo returns an error. I could leave the package there, but then the error and the visible state disagree again. Instead I rename the folder back to its staging name and clear m_Moved. The lock belongs to the open folder and not to its path, so the folder stays locked throughout and a concurrent cleanup leaves it alone. Somebody may see the package for a moment, which is also true today. If renaming back fails too, m_Moved stays true and the package keeps its name, because nothing better is possible at that point.

Renaming in both directions needs the same rule: never replace something that exists. So I put renameat2 with RENAME_NOREPLACE and its fallback into one helper, RenameToNew. The fallback for EINVAL has a weakness of its own. It calls fs::exists with an error code and never looks at that code, so a failed lookup counts as a free name. With lstat I can go on only when the answer is ENOENT and return any other error. lstat also treats a dangling symbolic link as an existing entry, which matches the flag. The short gap between the check and rename remains on such file systems. Claiming the name with mkdir first would close it, but a crash would then leave an empty package folder, and that is worse.

Remove sets m_Moved to true even when remove_all reports an error. The first call returns the error, say EBUSY, and a second call probably reports success while the folder is still there. I set m_Moved only after remove_all succeeds. The object still holds the lock after a failure, so trying again is as safe as the first attempt. A call after a successful removal behaves as it does now.

Callers should need no adjustment. The share plugin tests the error codes of Create, MoveTo and Remove for failure, and the signatures are unchanged. It may now see a wider range of codes from Create, which is the purpose. RemoveStaleStagingFolders takes the additional argument of LockFolder and ignores the cause. A folder that cannot be locked for whatever reason must be left alone there, because a running upload may own it.

For tests, the descriptor limit is the most practical lever. With RLIMIT_NOFILE lowered so that open fails, Create should return EMFILE and the folder should not exist afterwards. With the limit lowered after Create, MoveTo should return EMFILE, the target should be absent, and Remove should delete the staging folder once the limit is raised again. Moving onto an existing empty folder should still give EEXIST. A failing fsync is hard to provoke without a special file system, so the way back after it has to be checked by reading.

@@ -33,20 +33,37 @@
     return std::regex_match(name, pattern);
 }
 
-// The folder opened and locked without waiting; none when it is locked or gone.
-hv::platform::UniqueFd LockFolder(const fs::path& folder)
+// The folder opened to lock or sync it; none, with the cause in `error`, when that fails.
+hv::platform::UniqueFd OpenFolder(const fs::path& folder, int flags, std::error_code& error)
 {
     hv::platform::UniqueFd fd(
-        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    error = fd ? std::error_code() : LastError();
+    return fd;
+}
+
+// The folder opened and locked without waiting; none, with the cause in `error`, when that
+// fails: EWOULDBLOCK when someone else holds the lock, ENOENT when the folder is gone.
+hv::platform::UniqueFd LockFolder(const fs::path& folder, std::error_code& error)
+{
+    hv::platform::UniqueFd fd = OpenFolder(folder, O_NOFOLLOW, error);
+    if (!fd) {
+        return {};
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        error = LastError();
+        return {};
+    }
+    struct stat status
+    {
+    };
+    if (::fstat(fd.get(), &status) != 0) {
+        error = LastError();
         return {};
     }
     // Removed by someone who held the lock before us.
-    struct stat status
-    {
-    };
-    if (::fstat(fd.get(), &status) != 0 || status.st_nlink == 0) {
-        errno = ENOENT;
+    if (status.st_nlink == 0) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
         return {};
     }
     return fd;
@@ -62,6 +79,29 @@
     return {};
 }
 
+// Renames a folder to a name that must not exist: never over a folder that another upload
+// completed meanwhile, not even an empty one.
+std::error_code RenameToNew(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    if (errno != EINVAL) {
+        return LastError();
+    }
+    // A file system without the flag: only a name known to be free is taken.
+    struct stat status
+    {
+    };
+    if (::lstat(to.c_str(), &status) == 0) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    if (errno != ENOENT || ::rename(from.c_str(), to.c_str()) != 0) {
+        return LastError();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ShareStagingName(const std::string& uidText)
@@ -75,11 +115,20 @@
         return LastError();
     }
     m_Folder = folder;
-    m_Lock = LockFolder(folder);
+    std::error_code error;
+    m_Lock = LockFolder(folder, error);
     if (!m_Lock) {
-        // Taken over as a leftover between its creation and the lock: no longer ours.
+        // Without the lock the folder is not ours, neither to fill nor for Remove().
         m_Moved = true;
-        return std::make_error_code(std::errc::no_such_file_or_directory);
+        if (error == std::errc::operation_would_block ||
+            error == std::errc::no_such_file_or_directory) {
+            // Taken over as a leftover between its creation and the lock.
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        // It cannot be locked at all. Left behind, it would stand in the way of the next try;
+        // rmdir spares it should it have been filled by someone else.
+        ::rmdir(folder.c_str());
+        return error;
     }
     return {};
 }
@@ -106,27 +155,24 @@
     if (const std::error_code error = SyncFolder(m_Lock.get())) {
         return error;
     }
-    // Never over a folder that another upload completed meanwhile, not even an empty one.
-    if (::renameat2(AT_FDCWD, m_Folder.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL) {
-            return LastError();
-        }
-        // A file system without the flag.
-        boost::system::error_code error;
-        if (fs::exists(target, error)) {
-            return std::make_error_code(std::errc::file_exists);
-        }
-        if (::rename(m_Folder.c_str(), target.c_str()) != 0) {
-            return LastError();
-        }
+    // Opened before the rename: once the package has its name, only the sync can still fail.
+    std::error_code error;
+    const hv::platform::UniqueFd parent = OpenFolder(target.parent_path(), 0, error);
+    if (!parent) {
+        return error;
+    }
+    error = RenameToNew(m_Folder, target);
+    if (error) {
+        return error;
     }
     m_Moved = true;
-    const hv::platform::UniqueFd parent(
-        ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) {
-        return LastError();
-    }
-    return SyncFolder(parent.get());
+    error = SyncFolder(parent.get());
+    // The new name may not last over a power cut, so the package must not count: the folder,
+    // still locked, takes its staging name back and is left to Remove().
+    if (error && !RenameToNew(target, m_Folder)) {
+        m_Moved = false;
+    }
+    return error;
 }
 
 std::error_code CShareStagingFolder::Remove()
@@ -136,8 +182,12 @@
     }
     boost::system::error_code error;
     fs::remove_all(m_Folder, error);
+    if (error) {
+        // Still there and still locked: a later call tries again.
+        return std::error_code(error.value(), std::generic_category());
+    }
     m_Moved = true;
-    return std::error_code(error.value(), std::generic_category());
+    return {};
 }
 
 void RemoveStaleStagingFolders(const fs::path& parent,
@@ -150,7 +200,9 @@
         if (!IsStagingName(name)) {
             continue;
         }
-        const hv::platform::UniqueFd lock = LockFolder(it->path());
+        // Whatever keeps us from locking it, a running upload may own the folder.
+        std::error_code lockError;
+        const hv::platform::UniqueFd lock = LockFolder(it->path(), lockError);
         if (!lock) {
             continue;
         }
